The FormatMessageWin checks can read buffers that the call never wrote. The three text helpers, the five-byte cut case and the system-text case hand over uninitialised buffers and then look for the terminating null wherever it happens to be. If the formatter writes nothing or leaves out the null, the outcome depends on what was on the stack, and a wrong result can even pass. The system-text case also ignores the returned count. Make these cases fail reliably and legibly when no proper text is delivered, and check the system-text count too.

Win, WinNoArgs and WinArray each declare a 512-byte szBuffer without initialising it, call FormatMessageWin, compare the count with strlen(szBuffer) and return the buffer as a std::string. That is sound only if the formatter really wrote a terminated string. If it did not, strlen runs over indeterminate bytes, and both the comparison and the returned text depend on what the stack held before. The szSmall and szSystem cases have the same weakness, because EXPECT_STREQ trusts the terminator in the same way.

The worst outcome is a wrong pass. Suppose WinNoArgs is given a source whose output is empty, and a broken formatter answers 0 without touching the buffer. If the first stack byte happens to be zero, strlen gives 0, the count matches and the helper returns an empty string, so the test passes. If the stack holds text from an earlier call, the same defect shows up as a confusing mismatch. A test should not depend on that difference.

The system-text case has a second gap: it calls FormatMessageWin and discards the result. The text is compared with strerror(ENOENT), but a wrong count would go unnoticed there. The header says that the function answers the length delivered, so that count can be held to the same rule as in the helpers.

I want each of these buffers to start in a known state that contains no null. Zero-initialising them would remove the indeterminate reads, but it would hide exactly the defects I care about: a formatter that writes nothing would look like one that delivers an empty string, and a missing terminator would be supplied by the test itself. Filling the buffer with a visible non-null character avoids both. I choose '#', which also makes untouched bytes easy to recognise in a failure message.

The reading side belongs in one shared function, since the same two steps are needed in five places. It first uses memchr to look for the null within the buffer's size. If there is none, it records a failure with the returned count and hands back the whole buffer with its explicit length, so nothing reads past the end and the message shows what was written. Otherwise it compares the count with strlen, as the helpers do today, and returns the text. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros.

For a working formatter the results are the same. The array example "%2!04d!-%1 %3!d!" over {"x", 42, -3} gives "0042-x -3" with a count of 9 both now and afterwards, because the null lands at index 9 and the fill behind it is never read. For the broken formatter that answers 0 and writes nothing, the present lines may pass or fail, whereas with the filled buffer the null is missing from all 512 bytes and the failure is certain.

The cut case keeps its explicit expectation of 4 and its expected text "abcd". With five bytes filled beforehand, the null has to be at index 4, the last position, or the search finds nothing. In the system-text case the order matters: errno must still be set immediately before the call, so the buffer is filled before that assignment. The expected text is computed from ENOENT itself, so it does not matter whether the call changes errno.

The only new demand on the formatter is that the system-text count equals the length of the delivered text, which follows from its documented contract. No existing expectation becomes weaker: the count comparison stays in the helpers, and the two string comparisons become std::string comparisons with the same expected values. I don't check the bytes after the terminator, because the contract says nothing about whether the formatter leaves them alone. Only standard string functions and the gtest macros are needed, and the file already includes both headers.

@@ -21,39 +21,55 @@
 
 namespace {
 
+// Put into a buffer before the call. It is not a null, so a formatter that writes nothing or leaves
+// out the terminating null cannot pass for one that delivers a text.
+const char cFill = '#';
+
+// Answers the text a formatter left in a buffer of nSize bytes that held only cFill before the call;
+// n is the count the formatter returned.
+std::string Delivered(const char *pszBuffer, size_t nSize, DWORD n)
+{
+    if (memchr(pszBuffer, '\0', nSize) == nullptr) {
+        ADD_FAILURE() << "no terminating null in the buffer, returned count " << n;
+        return std::string(pszBuffer, nSize);
+    }
+    // The count excludes the terminating null; a mismatch here fails the calling test as well.
+    EXPECT_EQ(n, strlen(pszBuffer));
+    return pszBuffer;
+}
+
 // Always adds FORMAT_MESSAGE_FROM_STRING and hands over its own va_list, so the variadic arguments
 // after pszSource are inserts %1, %2 and so on.
 std::string Win(DWORD dwFlags, const char *pszSource, ...)
 {
     char szBuffer[512];
+    memset(szBuffer, cFill, sizeof szBuffer);
     va_list ap;
     va_start(ap, pszSource);
     DWORD n = FormatMessageWin(dwFlags | FORMAT_MESSAGE_FROM_STRING, pszSource, 0, 0, szBuffer, sizeof szBuffer, &ap);
     va_end(ap);
-    // The count excludes the terminating null; a mismatch here fails the calling test as well.
-    EXPECT_EQ(n, strlen(szBuffer));
-    return szBuffer;
+    return Delivered(szBuffer, sizeof szBuffer, n);
 }
 
 std::string WinNoArgs(const char *pszSource)
 {
     char szBuffer[512];
+    memset(szBuffer, cFill, sizeof szBuffer);
     // A null argument pointer means no inserts are available; see the
     // NoArgumentsAndUnsafeConversions expectations for what then stays in the text.
     DWORD n = FormatMessageWin(FORMAT_MESSAGE_FROM_STRING, pszSource, 0, 0, szBuffer, sizeof szBuffer, nullptr);
-    EXPECT_EQ(n, strlen(szBuffer));
-    return szBuffer;
+    return Delivered(szBuffer, sizeof szBuffer, n);
 }
 
 std::string WinArray(const char *pszSource, const uintptr_t *pSlots)
 {
     char szBuffer[512];
+    memset(szBuffer, cFill, sizeof szBuffer);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY, insert %N reads slot N-1. Here "%2!04d!-%1 %3!d!" over
     // {"x", 42, -3} gives "0042-x -3".
     DWORD n = FormatMessageWin(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pszSource, 0, 0, szBuffer,
                                sizeof szBuffer, reinterpret_cast<va_list *>(const_cast<uintptr_t *>(pSlots)));
-    EXPECT_EQ(n, strlen(szBuffer));
-    return szBuffer;
+    return Delivered(szBuffer, sizeof szBuffer, n);
 }
 
 DWORD PrintfStyle(DWORD dwFlags, const char *pszFormat, char *pszBuffer, DWORD nSize, ...)
@@ -131,10 +147,12 @@
 TEST(FormatMessageWin, DeliveryCutAndAllocate)
 {
     char szSmall[5];
+    memset(szSmall, cFill, sizeof szSmall);
     // Five bytes hold four characters and the null; the result is the 4 placed, not the 8 of the
     // source.
-    EXPECT_EQ(FormatMessageWin(FORMAT_MESSAGE_FROM_STRING, "abcdefgh", 0, 0, szSmall, sizeof szSmall, nullptr), 4u);
-    EXPECT_STREQ(szSmall, "abcd");
+    DWORD nSmall = FormatMessageWin(FORMAT_MESSAGE_FROM_STRING, "abcdefgh", 0, 0, szSmall, sizeof szSmall, nullptr);
+    EXPECT_EQ(nSmall, 4u);
+    EXPECT_EQ(Delivered(szSmall, sizeof szSmall, nSmall), "abcd");
 
     char *pszBlock = nullptr;
     DWORD n = FormatMessageWin(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "x%ny", 0, 0,
@@ -145,12 +163,13 @@
     EXPECT_GE(malloc_usable_size(pszBlock), 64u);
     free(pszBlock);
 
+    char szSystem[128];
+    memset(szSystem, cFill, sizeof szSystem);
     // errno is set just before the call, because FROM_SYSTEM takes its text from strerror of
     // errno.
     errno = ENOENT;
-    char szSystem[128];
-    FormatMessageWin(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0, szSystem, sizeof szSystem, nullptr);
-    EXPECT_STREQ(szSystem, strerror(ENOENT));
+    n = FormatMessageWin(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0, 0, szSystem, sizeof szSystem, nullptr);
+    EXPECT_EQ(Delivered(szSystem, sizeof szSystem, n), strerror(ENOENT));
 }
 
 TEST(FormatMessageA, PrintfStyle)
